State and SetState in OptionsModel each carry their own copy of the rule that the named control must be a check box, including the error text. Keep that rule in one place so the two cannot drift apart. Results and exceptions must stay exactly as they are.

State and SetState begin with the same three statements: look up the row with Row, compare its Kind with Kind::CheckBox, and throw std::invalid_argument with the text "is no check box". Only their last lines differ, where one reads values_ and the other calls SetRowState. Anyone who changes the wording or the condition has to remember both copies, and the compiler will not notice if one is missed. The options dialog uses both functions for its check boxes, so they should always accept the same names.

The obvious candidate for sharing is RowOfKind, which SetChecked already uses. However, it takes a bool that only separates edit boxes from everything else, so a radio button would pass where State must refuse it. Giving it a ControlKind instead would change a private member's declaration and its other callers, which is too much for this duplication. A new private member would also touch the class declaration. I prefer a file-local function, CheckBoxRow, that takes the row and the name, throws if the row is no check box, and otherwise returns the row. It needs no access to the model, because the kind comes from OptionsControls(). Since it returns the row, each caller becomes a single statement.

Behaviour does not change. State("rbNormal") now finds a radio button's row and throws with the message "rbNormal" is no check box, the name being in quotes; afterwards CheckBoxRow throws the same type with the same text. SetState("cbCopy", CheckBoxState::cbGrayed) passes the check and hands state 2 to SetRowState, both before and after. Row still runs before the kind check, so whatever it throws for an unknown name still comes first. In SetState the check also completes before SetRowState is entered, so a refused call stores nothing.

A test should call both functions with a radio button and with an edit box, expect std::invalid_argument with the same message from each, and confirm that the refused SetState leaves the control's value alone. A round trip of cbGrayed through a check box covers the accepted path.

@@ -19,6 +19,16 @@
 
 using Kind = ControlKind;
 
+namespace {
+// Gives back the row of the control called name when it is a check box, and throws
+// std::invalid_argument for an edit box or a radio button.
+size_t CheckBoxRow(size_t row, std::string_view name) {
+    if (OptionsControls()[row].Kind != Kind::CheckBox)
+        throw std::invalid_argument("\"" + std::string(name) + "\" is no check box");
+    return row;
+}
+} // namespace
+
 // An edit row starts with its start text and state 0, and any other row starts with state 1 or 0.
 // Radio rows take their states as given, with no group clearing.
 OptionsModel::OptionsModel() {
@@ -67,17 +77,11 @@
 }
 
 CheckBoxState OptionsModel::State(std::string_view control) const {
-    const size_t row = Row(control);
-    if (OptionsControls()[row].Kind != Kind::CheckBox)
-        throw std::invalid_argument("\"" + std::string(control) + "\" is no check box");
-    return CheckBoxState(values_[row].State);
+    return CheckBoxState(values_[CheckBoxRow(Row(control), control)].State);
 }
 
 void OptionsModel::SetState(std::string_view control, CheckBoxState state) {
-    const size_t row = Row(control);
-    if (OptionsControls()[row].Kind != Kind::CheckBox)
-        throw std::invalid_argument("\"" + std::string(control) + "\" is no check box");
-    SetRowState(row, int32_t(state));
+    SetRowState(CheckBoxRow(Row(control), control), int32_t(state));
 }
 
 // Selecting rbMax, for example, sets its state to 1 and the four other radio rows to 0. Check
